The FilterKernel tests leave parts of the kernel's promise unchecked. Piecewise filtering is compared with a single pass for 16-bit stereo with both channels selected, and for no other width or selection. The reference comparison filters one channel at a time. No test calls reset, and no test drives a filter until its output is not finite. A mistake in the state kept per channel could therefore go unnoticed. Please cover pieces at 8, 16, 24 and 32 bits for left, right and both, both channels against the reference data, reset, and the failure result.

FilterKernel is a stateful object. It keeps the state of every section for each channel between calls to process, and its interface makes three promises about that state: pieces give exactly the samples of one pass, reset goes back to rest, and process returns false when an output is not a finite number. The present tests pin the first promise in one configuration and do not touch the other two.

The piece test builds its buffer with frames(x, 16, 2, 0, 0), copies the left channel's bytes in reverse order into the right channel, and constructs both kernels with layoutOf(16, 2) and ChannelSel::Both. The byte offsets, at * 4 and i * 4 + 2, are tied to a 16-bit stereo frame. A fault that shows only at 24 bits, or only when the right channel is selected alone, passes this test. At 32 bits the comparison is also stricter, because truncation to an integer hides much less of a small difference in the carried state.

The scipy comparison has a different gap. Each kernel there is constructed with ChannelSel::Left or ChannelSel::Right, so a run that filters both channels together is not measured against the reference values. The piece test does use Both, but it compares the kernel with itself. If the two channels shared state, the single pass and the pieces could be wrong in the same way and still agree.

For the Both run I need a right channel that differs from the left and whose correct output is known. Negating x is tempting, but the negative limit of a width has no positive counterpart, so the input itself might not fit. Reversing x gives a signal with no reference output. Delaying x by five frames works: the filter starts at rest and does not change over time, so the expected output is y delayed by the same five frames, with zeros in front.

That run deserves the same tolerance as the single-channel runs. The tolerance depends on the filter and the width, and not on the channel, so I compute it once per width, before the loop over channels, and use it in both comparisons. Its value stays the same: one step for filters with a .sos vector, and 1 + ldexp(1e-7, bits - 1) for the one built from a transfer function.

For the pieces I keep the ellip_bp filter and its 16-bit input, which the test already requires to be non-empty, and scale that input to each width by a power of two followed by truncation. A sample of -32768 becomes -128 at 8 bits and -8388608 at 24 bits, and 32767 becomes 127 at 8 bits and 8388352 at 24 bits, so every scaled value fits its width. At 16 bits the factor is 1, and the buffer is the same as today: the signal on the left and its reverse on the right.

The piece sizes 1, 7, 64, 3 and 100 stay as they are, because they already mix single frames with longer runs. The pointer advance becomes at * (bits / 8 * 2), which is 4 bytes per frame at 16 bits and 6 at 24 bits. For each width the test now runs Left, Right and Both from a fresh copy of the same frames, and a failure message states the width and the selection code.

Two different signals in one stereo buffer are needed in several tests, so this belongs in a helper. I build it from two calls to frames, one for each channel, and take every second sample from the second buffer. This leaves the packing rules in one place, including the offset of 128 at 8 bits, where a plain OR of two buffers would give wrong bytes.

The reset test needs a filter whose memory is obvious. The saturation test already has one, y[m] = x[m] + 0.999 y[m-1], so I move that construction into a small onePole helper that takes the feedback factor. The saturation test gets the same coefficients through it: b0 is 1 and a1 is -0.999.

At 16 bits the reset test feeds 512 on the left and -1024 on the right for ten frames. The first left output is 512, and the tenth is about 5097.02, stored as 5097. If the same kernel is given the same input again without a reset, its first left output is 512 + 0.999 * 5097.02, about 5603.9, stored as 5603. After reset it must be 512 again, and the whole buffer must equal the first pass. Checking the continued run first matters, because otherwise a kernel that never kept any state would pass the reset check too.

The inputs are chosen so that clipping plays no part. The right channel's step is 2/64 of full scale, so even twenty frames without a reset stay below 40/64 of it. At 8 bits the steps are 2 and -4, which still leave a clear difference between the continued first frame and the tenth frame of the first pass, 21 against 19 on the left.

For the failure result, a feedback factor of 1e200 with an input of ones gives 1 in the first frame, about 1e200 in the second and infinity in the third. A call over three frames must return false. Split after the first frame, the first call returns true and stores 1, and the second call, over two frames, must return false. Those two frames would stay finite if the kernel started from rest, so this case also shows that the carried state counts. The reset between the two runs checks that a kernel recovers after a failure.

I run this once with the ones on the left and once with them on the right, with zeros in the other channel. That way a failure in either channel has to reach the return value. A second kernel that selects only the silent channel must return true and leave every byte as it was. I do not check the buffer after a failed call, because the interface allows the frames to be partly written by then.

These additions rely on std::min and std::llabs, so I include algorithm and cstdlib directly instead of depending on other headers to bring them in. All the new expectations follow from the kernel's documented behaviour or from arithmetic on the chosen inputs, so they should hold for the kernel as it stands. The comparison of pieces with one pass stays exact equality of bytes, since the promise is exact and a tolerance there would weaken it.

@@ -4,15 +4,18 @@
  * sections or b and a transfer-function coefficients. The local helpers pack raw values into
  * little-endian interleaved frames, read them back with sign extension, and build the SampleLayout
  * for a width and channel count. process filters a buffer in place, and the piece test expects the
- * state carried between calls to give the same output as a single pass.
+ * state carried between calls to give the same output as a single pass. Further tests cover reset
+ * and the failure of a run whose output is not finite.
  */
 #include "filter/FilterKernel.h"
 #include "filter/SosCascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,6 +77,12 @@
     return SosCascade(std::move(s));
 }
 
+// y[m] = x[m] + k y[m-1], as a cascade of one section.
+SosCascade onePole(double k)
+{
+    return SosCascade({Biquad{1, 0, 0, -k, 0}});
+}
+
 // Stores raw values (relative to the zero line) as frames of `channels`
 // channels, the value in `channel`, `other` in the other channel.
 std::vector<std::uint8_t> frames(const std::vector<double>& raw, int bits, int channels, int channel, std::int64_t other)
@@ -94,6 +103,28 @@
     return out;
 }
 
+// Stereo frames with a signal of its own in each channel; both have the same length.
+std::vector<std::uint8_t> stereoFrames(const std::vector<double>& left, const std::vector<double>& right, int bits)
+{
+    auto out = frames(left, bits, 2, 0, 0);
+    const auto other = frames(right, bits, 2, 1, 0);
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    // Every second sample belongs to the right channel.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (i / bytes % 2 == 1)
+            out[i] = other[i];
+    return out;
+}
+
+// The signal starting `by` frames later, with zeros in front, cut to its old length.
+std::vector<double> delayed(const std::vector<double>& v, std::size_t by)
+{
+    std::vector<double> out(v.size());
+    for (std::size_t i = by; i < v.size(); ++i)
+        out[i] = v[i - by];
+    return out;
+}
+
 // The raw value of one stored sample, read byte by byte.
 std::int64_t sampleAt(const std::vector<std::uint8_t>& f, std::size_t frame, int bits, int channels, int channel)
 {
@@ -135,6 +166,10 @@
             const auto& x = refVector(n + ".x" + std::to_string(bits));
             const auto& y = refVector(n + ".y" + std::to_string(bits));
             ASSERT_EQ(x.size(), y.size());
+            // Both compute in double; truncation may land one step apart. A
+            // transfer function factored into sections (its triple zero at
+            // z = -1 found to about 1e-7) may differ by 1e-7 of full scale.
+            const double tolerance = refVector(n + ".sos").empty() ? 1 + std::ldexp(1e-7, bits - 1) : 1;
             for (const auto& [channels, channel] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
                 // The untouched channel holds a fixed negative value that fits the width: -77 at 8
                 // bits, and -12345 at every wider width, since 12345 is below 2^(bits-2).
@@ -151,43 +186,58 @@
                         ASSERT_EQ(sampleAt(f, i, bits, channels, 1 - channel), other) << n << " " << bits << " bit, frame " << i;
                     }
                 }
-                // Both compute in double; truncation may land one step apart. A
-                // transfer function factored into sections (its triple zero at
-                // z = -1 found to about 1e-7) may differ by 1e-7 of full scale.
-                const double tolerance = refVector(n + ".sos").empty() ? 1 + std::ldexp(1e-7, bits - 1) : 1;
                 EXPECT_LE(worst, tolerance) << n << ", " << bits << " bit, " << channels << " channel(s), channel " << channel;
             }
-        }
-    }
-}
-
-// Filtering a recording in pieces of any size gives the samples of one pass.
+            // Both channels in one run: the right one carries the input five frames later, so its
+            // output must be the reference output five frames later.
+            auto f = stereoFrames(x, delayed(x, 5), bits);
+            const auto late = delayed(y, 5);
+            FilterKernel k(filter, layoutOf(bits, 2), ChannelSel::Both);
+            ASSERT_TRUE(k.process(f.data(), static_cast<std::int64_t>(x.size())));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const auto left = std::llabs(sampleAt(f, i, bits, 2, 0) - static_cast<std::int64_t>(y[i]));
+                const auto right = std::llabs(sampleAt(f, i, bits, 2, 1) - static_cast<std::int64_t>(late[i]));
+                ASSERT_LE(static_cast<double>(left), tolerance) << n << ", " << bits << " bit, both, left frame " << i;
+                ASSERT_LE(static_cast<double>(right), tolerance) << n << ", " << bits << " bit, both, right frame " << i;
+            }
+        }
+    }
+}
+
+// Filtering a recording in pieces of any size gives the samples of one pass,
+// at every width and for every selection of channels.
 TEST(FilterKernel, PiecesGiveTheSamplesOfOnePass)
 {
     const SosCascade filter = sectionsOf(refVector("ellip_bp.sos"));
     const auto& x = refVector("ellip_bp.x16");
     ASSERT_FALSE(x.empty());
-    auto whole = frames(x, 16, 2, 0, 0);
-    // The right channel gets the left channel's bytes in reverse frame order, so the two channels
-    // carry different signals.
-    for (std::size_t i = 0; i < x.size(); ++i)  // the right channel carries the signal reversed
-        for (int b = 0; b < 2; ++b)
-            whole[i * 4 + 2 + static_cast<std::size_t>(b)] = whole[(x.size() - 1 - i) * 4 + static_cast<std::size_t>(b)];
-    auto pieces = whole;
-    FilterKernel one(filter, layoutOf(16, 2), ChannelSel::Both);
-    ASSERT_TRUE(one.process(whole.data(), static_cast<std::int64_t>(x.size())));
-    FilterKernel many(filter, layoutOf(16, 2), ChannelSel::Both);
+    const auto count = static_cast<std::int64_t>(x.size());
     // Piece sizes cycle through 1, 7, 64, 3 and 100, with the last piece cut to the frames that
     // remain; each call must continue from the state the previous call left.
     const std::int64_t sizes[] = {1, 7, 64, 3, 100};
-    std::int64_t at = 0;
-    for (int i = 0; at < static_cast<std::int64_t>(x.size()); ++i) {
-        const std::int64_t n = std::min<std::int64_t>(sizes[i % 5], static_cast<std::int64_t>(x.size()) - at);
-        // at counts frames; a 16-bit stereo frame takes 4 bytes.
-        ASSERT_TRUE(many.process(pieces.data() + at * 4, n));
-        at += n;
-    }
-    EXPECT_EQ(pieces, whole);
+    for (int bits : {8, 16, 24, 32}) {
+        // The 16-bit signal brought to this width: -32768 becomes -128 at 8 bits.
+        std::vector<double> left(x);
+        for (double& v : left)
+            v = std::trunc(std::ldexp(v, bits - 16));
+        // The right channel carries the signal reversed, so the two channels differ.
+        const auto original = stereoFrames(left, std::vector<double>(left.rbegin(), left.rend()), bits);
+        for (ChannelSel which : {ChannelSel::Left, ChannelSel::Right, ChannelSel::Both}) {
+            auto whole = original;
+            auto pieces = original;
+            FilterKernel one(filter, layoutOf(bits, 2), which);
+            ASSERT_TRUE(one.process(whole.data(), count));
+            FilterKernel many(filter, layoutOf(bits, 2), which);
+            std::int64_t at = 0;
+            for (int i = 0; at < count; ++i) {
+                const std::int64_t n = std::min<std::int64_t>(sizes[i % 5], count - at);
+                // at counts frames; a stereo frame takes the bytes of two samples.
+                ASSERT_TRUE(many.process(pieces.data() + at * (bits / 8 * 2), n));
+                at += n;
+            }
+            EXPECT_EQ(pieces, whole) << bits << " bit, channel selection " << channelSelCode(which);
+        }
+    }
 }
 
 // A resonant filter driven hard clips at the limits of each width instead of
@@ -195,7 +245,7 @@
 TEST(FilterKernel, SaturatesIdentityAndEmpty)
 {
     // y[m] = x[m] + 0.999 y[m−1]: a DC input of a tenth of full scale grows tenfold and more.
-    const SosCascade integrator({Biquad{1, 0, 0, -0.999, 0}});
+    const SosCascade integrator = onePole(0.999);
     for (int bits : {8, 16, 24, 32}) {
         const double full = std::ldexp(1.0, bits - 1);
         // The input is a constant ±trunc(full / 10), which is ±3276 at 16 bits.
@@ -233,3 +283,52 @@
     EXPECT_TRUE(any.process(f.data(), 0));
     EXPECT_EQ(f, before);
 }
+
+// After reset the next call filters as the first one did, in both channels.
+TEST(FilterKernel, ResetStartsFromRest)
+{
+    for (int bits : {8, 16, 24, 32}) {
+        // A 64th of full scale, 512 at 16 bits: twenty frames of twice that do not clip.
+        const double step = std::ldexp(1.0, bits - 7);
+        const auto original = stereoFrames(std::vector<double>(10, step), std::vector<double>(10, -2 * step), bits);
+        FilterKernel k(onePole(0.999), layoutOf(bits, 2), ChannelSel::Both);
+        auto first = original;
+        ASSERT_TRUE(k.process(first.data(), 10));
+        // Without a reset the sums of the first pass go on growing.
+        auto continued = original;
+        ASSERT_TRUE(k.process(continued.data(), 10));
+        for (int channel : {0, 1})
+            EXPECT_GT(std::llabs(sampleAt(continued, 0, bits, 2, channel)), std::llabs(sampleAt(first, 9, bits, 2, channel)))
+                << bits << " bit, channel " << channel;
+        k.reset();
+        auto again = original;
+        ASSERT_TRUE(k.process(again.data(), 10));
+        EXPECT_EQ(again, first) << bits << " bit";
+    }
+}
+
+// An output that is not finite makes the call fail, in whichever channel it
+// arises; a channel that is not selected does not count.
+TEST(FilterKernel, FailsWhenAnOutputIsNotFinite)
+{
+    // Ones give 1, 1e200 and then infinity in the third frame; zeros stay zero.
+    const SosCascade runaway = onePole(1e200);
+    const std::vector<double> ones(3, 1.0), zeros(3, 0.0);
+    for (int channel : {0, 1}) {
+        const auto original = channel == 0 ? stereoFrames(ones, zeros, 16) : stereoFrames(zeros, ones, 16);
+        FilterKernel k(runaway, layoutOf(16, 2), ChannelSel::Both);
+        auto f = original;
+        EXPECT_FALSE(k.process(f.data(), 3)) << "channel " << channel;
+        // After a reset the first frame is fine again; the two that follow fail only because of
+        // the state it leaves.
+        k.reset();
+        f = original;
+        ASSERT_TRUE(k.process(f.data(), 1)) << "channel " << channel;
+        EXPECT_EQ(sampleAt(f, 0, 16, 2, channel), 1);
+        EXPECT_FALSE(k.process(f.data() + 4, 2)) << "channel " << channel;
+        FilterKernel silent(runaway, layoutOf(16, 2), channel == 0 ? ChannelSel::Right : ChannelSel::Left);
+        f = original;
+        EXPECT_TRUE(silent.process(f.data(), 3)) << "channel " << channel;
+        EXPECT_EQ(f, original);
+    }
+}
